Every city text the tests build in the current version has the same turn and piece in all of its ground-grid cells, so cells that change places between reading and writing go unnoticed. Check that a cell unlike its neighbours keeps its place when a city is read and written back.

currentCity always writes its ground grid as grid(26, "1 ,5 ,"), so all 676 turn and piece pairs are identical. With such a grid, exchanging any two cells, or swapping rows and columns, leaves the same text. A round trip over it can show that the values survive, but it says nothing about where they end up. The gap is in the input, so more assertions on the uniform grid would not close it.

I give currentCity a third parameter for the grid text, with the present uniform grid as its default. Calls that pass only the instance lines and the count still build exactly the same city. Replacing characters in the finished city text would also work, but each test would then have to find the grid behind the RTS line. Building the grid first keeps the offset simple: a cell such as "1 ,5 ," is six characters long, so the second cell starts at offset 6.

The odd cell belongs off the diagonal, because a cell on the diagonal stays put when rows and columns are swapped. I use "2 ,5 ," in row 0, column 1. The text after the RTS line then begins with 1 ,5 ,2 ,5 ,1 ,5 , and the written city must begin its grid the same way. If the cells were transposed once on the way, it would begin with 1 ,5 ,1 ,5 ,1 ,5 , instead. With the present grid, both cases give 1 ,5 ,1 ,5 ,1 ,5 , and cannot be told apart.

The test should also read the written bytes again and format them once more, expecting identical bytes, so that the CRLF form is covered as input too. It compares file text rather than indices into the grid in memory. An identical swap in both the reader and the writer would therefore cancel out, which is acceptable because the file would still be right. MemoryCity fits here because the check needs no file on disk. The comment above currentCity calls the grid uniform, so it has to change with the parameter.

@@ -67,11 +67,12 @@
 
 // Builds a version 2.51 city. It has one module naming hull.wld, the caller's instance lines under
 // a count that must match them, and a zero light count. Then come RTS with flag 1 and model ID
-// -16, a uniform grid, three building names and the street nodes.
-std::string currentCity(const std::string& instances, int count) {
+// -16, the ground grid's cells (all alike unless the caller gives others), three building names and
+// the street nodes.
+std::string currentCity(const std::string& instances, int count,
+                        const std::string& cells = grid(26, "1 ,5 ,")) {
   return "CTY\n2.510000 ,\n1 ,\nmeshes\\hull.wld\n " + std::to_string(count) + " ,\n" + instances +
-         " 0 ,\nRTS\n 1 ,-16 ,\n" + grid(26, "1 ,5 ,") + names({"Town hall", "unused", "Depot"}) +
-         nodes;
+         " 0 ,\nRTS\n 1 ,-16 ,\n" + cells + names({"Town hall", "unused", "Depot"}) + nodes;
 }
 
 // The instance line's last two integers become type 3 and group 2. The reader also sets extendRate
@@ -271,6 +272,19 @@
   }
 }
 
+// A cell unlike the others shows whether cells change places between reading and writing.
+TEST(WriteCity, GroundGridCellsKeepTheirPlaces) {
+  std::string cells = grid(26, "1 ,5 ,");
+  // Row 0, column 1: off the diagonal, so swapping rows and columns would move it.
+  cells.replace(6, 6, "2 ,5 ,");
+  MemoryCity c;
+  ASSERT_TRUE(c.read(currentCity("0.0 ,0.0 ,0.0 ,0.0 ,0.0 ,0.0 ,3 ,2 ,\n", 1, cells)));
+  const std::string written = formatAssembly(c.repo.model, false).bytes;
+  EXPECT_NE(written.find("RTS\r\n 1 ,-16 ,\r\n1 ,5 ,2 ,5 ,1 ,5 ,"), std::string::npos);
+  ASSERT_TRUE(c.read(written));
+  EXPECT_EQ(formatAssembly(c.repo.model, false).bytes, written);
+}
+
 // The file places the city's instances relative to its ground grid; the open document stays where
 // it is, and the file reads back to the same bytes.
 TEST(WriteCity, SavingWritesTheCityFromItsGroundGridAndRoundTrips) {
